The pseudo-terminal tests serve the simulated device from a child process, but they cannot control when that child runs. On a busy machine the unit may get the processor late, and no case sets up that situation on purpose. I want tests that keep the unit from running at a chosen moment. One should show that the start-up banner is already there for whoever opens the port. Another should show that a command sent meanwhile goes unanswered at first, and is answered once the unit runs again. The existing checks stay as they are.

`ServedDevice` offers a test two things: `ok()` and `path()`. Between construction and destruction the child runs whenever the scheduler lets it, and a test has no influence on that. A late unit is therefore something that can happen to these tests, but not something that any of them can ask for. If the program or the simulated device came to depend on the child being quick, the suite would notice only by chance, on a loaded machine.

Two behaviours deserve a fixed test. `PtyServer::switchOn` promises that the banner waits in the terminal for the first opener, however late the serving process is scheduled. The other is the terminal itself: a command written while nobody reads the far end must stay there and be answered later, not be lost. Both are easy to state, but they can be tested reliably only if the child is known not to be running.

The direct way is to stop the child with `SIGSTOP` and continue it with `SIGCONT`. I considered a sleep in the child before it serves, but that only makes lateness likely and ties the test to a guessed duration. The `silence` fault in `devicesim::Config` does not fit either, because such a unit says nothing at all, not even the banner. A stopped process is exactly a unit that has not been scheduled, and its state is kept for when it continues.

`kill` returns before the child has necessarily stopped, so `hold()` also calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. Without that wait the child could still answer a command sent just after the signal, and the test would fail now and then. With it, a true result means that the unit sends nothing more until `resume()`. If the child has died instead, `WIFSTOPPED` is false and the `ASSERT_TRUE` around `hold()` reports it at once.

Both methods check `child_ > 0` before they signal. This matters more than usual, because `kill` with a process id of -1 addresses every process that the user may signal. A fixture whose child was never started must never get that far. The destructor needs no change: it sends `SIGKILL`, which also ends a stopped process, and its `waitpid` call without `WUNTRACED` then waits for the termination. A test that fails while the unit is held therefore still cleans up.

The new cases need to wait for text in a port, and the flush test already has such a loop written out. I turn it into `waitForText`, which polls until the text is among the waiting bytes or the time is up, and use it in all three tests. It searches for text and does not count bytes, because the tail of an earlier reply, such as a late prompt, may come before the reply a test is waiting for. A byte count could be satisfied by that tail and end the wait too soon.

For the flush test the difference is small. Today the loop ends when `bytesWaiting()` reaches `banner.size()`, which is 35 for "Pivora Master Unit\r\nFirmware 2.04\r\n". With the right banner the new wait ends at the same point, because the text is complete when its 35th byte arrives. With 35 wrong bytes the present loop stops at once and the comparison fails, while the new wait runs for the full 20 seconds before the test fails. The exact comparison with `lookAhead()` stays, so extra bytes in front of the banner still count as an error.

The first new case holds the unit straight after construction, opens the port and expects exactly the banner. Nothing in the child can help at that moment, so the bytes must have been put there beforehand. The second case connects first, so that the unit has already answered on this link, then holds it and writes "U\r" to the port. For 50 ms "(PM2-0417)" must not appear; after `resume()` it must appear within 10 seconds. The 50 ms cannot fail on a slow machine, since a stopped child sends nothing however long the wait lasts.

I write to the port directly in the second case and do not use `cmd`. An exchange through `cmd` waits 1.5 seconds for its reply, so the test would need a second thread to resume the child inside that window, and a busy machine could miss it. An exchange that fails there would also have the link tell a lost line, which is not the subject here. The parentheses in the expected text follow from the reply framing, where the payload stands between "(" and ")".

The comment at the top of the file lists what the tests cover, so it has to mention the late unit as well. No new include is needed, because the signal and wait headers are already used by the destructor. The added running time should be small: the 50 ms of expected silence and one more connect sequence, with the long deadlines used up only when something is wrong.

@@ -1,6 +1,7 @@
 // The serial link over a real pseudo-terminal served by the simulated device
 // in a child process: raw mode, flush, open errors and their codes, one full
-// exchange and one block read.  These few tests run in real time.
+// exchange and one block read, and a unit that gets the processor late.  These
+// few tests run in real time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
     else std::this_thread::sleep_for(1ms);
   }
   return out;
+}
+
+// Polls the port until `text` is among the bytes waiting in it or the time is
+// up; true when it is there.  The bytes stay in the port.
+bool waitForText(SerialPort& port, const std::string& text, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (port.lookAhead().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    port.poll();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 // The device served by a child process for the lifetime of the object.
@@ -59,6 +72,14 @@
       ::waitpid(child_, nullptr, 0);
     }
   }
+  // Stops the child wherever it is, as a busy machine may leave it waiting;
+  // true once it has stopped: the unit sends nothing more until resume().
+  bool hold() {
+    int status = 0;
+    return child_ > 0 && ::kill(child_, SIGSTOP) == 0 &&
+           ::waitpid(child_, &status, WUNTRACED) == child_ && WIFSTOPPED(status);
+  }
+  bool resume() { return child_ > 0 && ::kill(child_, SIGCONT) == 0; }
   bool ok() const { return created_ && child_ > 0; }
   const std::string& path() const { return server_.path(); }
 
@@ -121,16 +142,44 @@
   // The whole banner arrives at line speed; wait for all of it, so nothing
   // of it can come after the flush.
   const std::string banner = "Pivora Master Unit\r\nFirmware 2.04\r\n";
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (port->bytesWaiting() < banner.size() && std::chrono::steady_clock::now() < end) {
-    port->poll();
-    std::this_thread::sleep_for(1ms);
-  }
+  EXPECT_TRUE(waitForText(*port, banner, 20s));
   EXPECT_EQ(port->lookAhead(), banner) << "the banner on open";
   port->flush();
   port->poll();
   EXPECT_EQ(port->bytesWaiting(), 0u);
   port->close();
+}
+
+TEST(PseudoTerminal, BannerWaitsForTheOpenerWhileTheUnitIsHeld) {
+  ServedDevice device;
+  ASSERT_TRUE(device.ok());
+  // Nothing the child does can bring the banner now: it must be there already.
+  ASSERT_TRUE(device.hold());
+  auto port = makeSystemSerialPort();
+  ASSERT_TRUE(port->open(device.path(), {}));
+  const std::string banner = "Pivora Master Unit\r\nFirmware 2.04\r\n";
+  EXPECT_TRUE(waitForText(*port, banner, 20s));
+  EXPECT_EQ(port->lookAhead(), banner);
+  port->close();
+}
+
+TEST(PseudoTerminal, CommandToAHeldUnitIsAnsweredOnceItRuns) {
+  ServedDevice device;
+  ASSERT_TRUE(device.ok());
+  SystemClock realTime;
+  ScopedClock scoped(realTime);
+  cCom com;
+  ASSERT_TRUE(com.initPort(device.path()));
+  ASSERT_TRUE(com.connect());
+  ASSERT_TRUE(device.hold());
+  // Straight to the port: an exchange would give up after its reply time-out.
+  com.port().flush();
+  com.port().write("U\r");
+  com.port().waitForSent();
+  EXPECT_FALSE(waitForText(com.port(), "(PM2-0417)", 50ms)) << "a held unit says nothing";
+  ASSERT_TRUE(device.resume());
+  EXPECT_TRUE(waitForText(com.port(), "(PM2-0417)", 10s)) << "the command was not lost";
+  com.disconnect();
 }
 
 TEST(PseudoTerminal, ExchangeAndBlockReadEndToEnd) {
